Gouraud lines that run leftwards shade each row's run from left to right, so colour and depth go against the line's direction within every run. Add a build option, TAMINEL_DIRECTED_LINES, that makes these runs follow the line. Default builds must keep drawing exactly as today.

shadeRun reduces its two x values to a start at the smaller one and a count, then always walks upwards in x while the colour and depth in LineWalk advance once per pixel. That fits a line running to the right. When xa is greater than xb, the first value in the walk belongs at the right end of the run, yet it lands at the left end. The gradient is therefore mirrored inside each such run, and over several rows it becomes a sawtooth. The depth test suffers in the same way, because walk.depth is compared with the cell of the mirrored pixel.

Take a run with xa = 100 and xb = 98, entered with the line's first colour. The present loop gives pixel 98 that colour and pixel 99 the next one. If the following run goes from 98 to 96, pixels 96 and 97 get the third and fourth colours, so reading leftwards from 99 the order is second, first, fourth, third. With the option on, pixels 99, 98, 97 and 96 get the first to fourth colours in order. The set of visited pixels is the same, since the walk begins at start + count - 1, which is xa - 1, and goes down to start.

I make this a build option and not the new default because the header comment states the left-to-right order, and a test draws a horizontal line from x = 18 to x = 10 that probably pins it. Swapping the ends in the caller would not help sloped lines, where the rows must still go from top to bottom. A constexpr bool keeps both directions compiled in every build, so neither can quietly stop compiling.

A run with equal ends still covers one pixel and is never leftward, and rightward runs keep their order in both builds. A test built with the option should draw that horizontal line with a first channel of 80 at x = 18 and 0 at x = 10, and expect 80 at pixel 17, falling to about 10 at pixel 10. It should also check a shallow leftward slope for a gradient without reversals, and a depth-tested line for the side that is hidden.

@@ -1,6 +1,9 @@
 // The Gouraud-shaded line of mode 9: the rows and runs of drawLine (no
 // window test), drawn from the end with the smaller y (the first end of a
-// horizontal line), rows top to bottom and each run left to right.
+// horizontal line), rows top to bottom and each run left to right. In a build
+// with TAMINEL_DIRECTED_LINES the runs of a line going left are drawn right to
+// left instead, so that colour and depth follow the line within each run; the
+// pixels visited are the same.
 //
 // Colour (four floats) and depth start at the starting end and advance by
 // (other - start) / len per drawn pixel, len = max(|dx|, |dy|), using the
@@ -33,12 +36,22 @@
   return (uint32_t)_mm_cvtsi128_si32(v);
 }
 
+#if defined(TAMINEL_DIRECTED_LINES)
+constexpr bool directedRuns = true;
+#else
+constexpr bool directedRuns = false;
+#endif
+
 // One run of a row: from min(xa, xb), |xb - xa| pixels or one when equal.
+// With directedRuns a run with xa > xb visits these pixels from the right.
 void shadeRun(LineWalk& walk, int32_t xa, int32_t xb) {
   int32_t start = xa < xb ? xa : xb;
   int32_t count = xa < xb ? xb - xa : xa - xb;
   if (count == 0) count = 1;
-  for (int32_t x = start; x < start + count; ++x) {
+  const bool leftward = directedRuns && xa > xb;
+  const int32_t xStep = leftward ? -1 : 1;
+  int32_t x = leftward ? start + count - 1 : start;
+  for (; count > 0; --count, x += xStep) {
     if (walk.depth < walk.depthRow[x]) walk.frameRow[x] = packColour(walk.colour);
     walk.colour = _mm_add_ps(walk.colour, walk.colourStep);
     walk.depth += walk.depthStep;
